The shoulder tests for the quarter circle, the circle arcs, the ellipse and the hyperbola each spell out the same steps by hand: copy the apex into two inner points, turn rho into a rational cubic with s = 0.5, then pass four points and two weights along to every evaluation. The ellipse even needs its own set of names to avoid clashing with the circle. Please state this construction once, so that each of these tests shows mainly its conic and its checks. All expected values, tolerances and sample points must stay as they are.

The tests I am looking at all follow one pattern. They measure rho with ks_set_rho_sh3d, prepare Q1 and Q2 as copies of the apex, call ks_set_Pw12_rBez with s = 0.5, and then sample the result with rcubic. The copies are necessary because ks_set_Pw12_rBez moves Q1 and Q2 in place and writes the weights through two pointers. The quarter circle, the circle arcs, the ellipse and the hyperbola each repeat this, in two different styles. The arcs and the ellipse copy the apex in a loop, while the quarter circle and the hyperbola type its coordinates again as literals.

The repetition costs more than length. In the quarter circle and the hyperbola, the apex is first passed as A to ks_set_rho_sh3d and then written out twice more for Q1 and Q2, so changing the conic means changing three places consistently. In the arc loop, the ellipse sits in the same scope as the circle, so it has to use R1, R2, v1 and v2 beside Q1, Q2, w1 and w2. Each rcubic call then takes eight arguments, and a control point from the wrong conic would still compile.

I want one small type in the anonymous namespace, ConicCubic, built from rho, P0, the apex and P1. Its constructor copies the apex into Q1 and Q2 and makes the ks_set_Pw12_rBez call with s fixed at 0.5, which is the value all four cases use. A member at(t, X) forwards to rcubic with the stored points and weights. A struct with a constructor also matches how Arc is written in this file. A plain function would still need output parameters for Q1, Q2, w1 and w2, so every caller would keep declaring and passing the same variables, which is most of what I want to get rid of.

I considered letting the type measure rho as well, since the ks_set_rho_sh3d call always comes first. I decide against it because the tests check the answer of that call and the value of rho separately, and the arc and hyperbola cases use ASSERT_EQ, which expands to a return statement with a value-free streaming form and cannot be used in a constructor. Keeping the measurement in the test body also means that a failure in rho is reported before any point on the cubic is tested.

The quarter circle shows that the numbers stay put. Its rho is sqrt(2) - 1, about 0.4142, with the apex at (1, 1, 0). Today the two literal copies go into ks_set_Pw12_rBez with s = 0.5 and both weights are expected to be (1 + sqrt(2)) / 3, about 0.8047. With ConicCubic the same rho, end points and apex reach the same call, so cubic.w1 and cubic.w2 face the same expectation, and cubic.at(0.5, X) must still give kR in both coordinates.

For the hyperbola, rho is 0.25 / 0.45, about 0.5556, and the apex is (0.8, 0.8, 0). The present code types 0.8 four more times to set up Q1 and Q2; the new code passes A. The sampled points are still k / 16.0 for k from 0 to 16, and the product of X[0] and X[1] is still compared with 1 within 1e-12.

Two details need care. ConicCubic keeps P0 and P1 as pointers, so the end points must outlive it; that holds here, because arc, E and the local P0 and P1 arrays are all declared before the cubic in the same or an enclosing scope. The weights start at 0 inside the type, whereas the arc, ellipse and hyperbola cases leave them uninitialised today. That makes no difference as long as ks_set_Pw12_rBez writes both weights, as its declaration promises.

No new test is needed, since these tests are themselves the check on the construction. What has to survive is every comparison, with its tolerance and its streamed deg and k values. The only visible difference is that a failing weight check in the quarter circle would print cubic.w1 or cubic.w2 as the expression instead of w1 or w2.

@@ -38,6 +38,22 @@
     for (int i = 0; i < dim; ++i)
         X[i] = (b[0] * P0[i] + b[1] * A[i] + b[2] * P1[i]) / den;
 }
+
+// The rational cubic made by ks_set_Pw12_rBez from the planar conic segment
+// (P0, apex A, P1) with shoulder value rho and s = 0.5.  The end points are
+// not copied and must outlive it.
+struct ConicCubic {
+    const double *P0, *P1;
+    double Q1[3], Q2[3], w1 = 0, w2 = 0;
+    ConicCubic(double rho, const double *P0_, const double *A, const double *P1_)
+        : P0(P0_), P1(P1_)
+    {
+        for (int i = 0; i < 3; ++i)
+            Q1[i] = Q2[i] = A[i];
+        ks_set_Pw12_rBez(rho, 0.5, P0, Q1, Q2, P1, &w1, &w2);
+    }
+    void at(double t, double *X) const { rcubic(P0, Q1, Q2, P1, w1, w2, t, X); }
+};
 
 std::vector<double> values(const ks_cp_list *l)
 {
@@ -77,20 +93,19 @@
     EXPECT_EQ(ks_set_rho_sh3d(P0, A, P1, S, &rho), 1);
     EXPECT_NEAR(rho, std::sqrt(2.0) - 1.0, 1e-12);
 
-    double Q1[3] = {1, 1, 0}, Q2[3] = {1, 1, 0}, w1 = 0, w2 = 0;
-    ks_set_Pw12_rBez(rho, 0.5, P0, Q1, Q2, P1, &w1, &w2);
-    EXPECT_NEAR(w1, (1 + std::sqrt(2.0)) / 3, 1e-12);
-    EXPECT_NEAR(w2, (1 + std::sqrt(2.0)) / 3, 1e-12);
+    const ConicCubic cubic(rho, P0, A, P1);
+    EXPECT_NEAR(cubic.w1, (1 + std::sqrt(2.0)) / 3, 1e-12);
+    EXPECT_NEAR(cubic.w2, (1 + std::sqrt(2.0)) / 3, 1e-12);
     // The rational cubic is the quarter circle: every point on it, the
     // middle at the shoulder.
     for (int k = 0; k <= 20; ++k) {
         double X[3];
-        rcubic(P0, Q1, Q2, P1, w1, w2, k / 20.0, X);
+        cubic.at(k / 20.0, X);
         EXPECT_NEAR(std::hypot(X[0], X[1]), 1.0, 1e-12) << k;
         EXPECT_EQ(X[2], 0.0);
     }
     double X[3];
-    rcubic(P0, Q1, Q2, P1, w1, w2, 0.5, X);
+    cubic.at(0.5, X);
     EXPECT_NEAR(X[0], kR, 1e-12);
     EXPECT_NEAR(X[1], kR, 1e-12);
 }
@@ -129,13 +144,10 @@
         ASSERT_EQ(ks_set_rho_sh3d(arc.P0, arc.A, arc.P1, arc.S, &rho), 1) << deg;
         // Middle weight of the circle arc: cos a = rho / (1 - rho).
         EXPECT_NEAR(rho / (1 - rho), std::cos(arc.a), 1e-12) << deg;
-        double Q1[3], Q2[3], w1, w2;
-        for (int i = 0; i < 3; ++i)
-            Q1[i] = Q2[i] = arc.A[i];
-        ks_set_Pw12_rBez(rho, 0.5, arc.P0, Q1, Q2, arc.P1, &w1, &w2);
+        const ConicCubic circle(rho, arc.P0, arc.A, arc.P1);
         for (int k = 0; k <= 16; ++k) {
             double X[3];
-            rcubic(arc.P0, Q1, Q2, arc.P1, w1, w2, k / 16.0, X);
+            circle.at(k / 16.0, X);
             EXPECT_NEAR(std::hypot(X[0], X[1]), 2.0, 1e-12) << deg << " " << k;
         }
         // An ellipse: the same arc stretched by 3 along y and tilted into 3-D
@@ -150,13 +162,10 @@
         double rhoE = 0;
         ASSERT_EQ(ks_set_rho_sh3d(E[0], E[1], E[2], E[3], &rhoE), 1);
         EXPECT_NEAR(rhoE, rho, 1e-12);
-        double R1[3], R2[3], v1, v2;
-        for (int i = 0; i < 3; ++i)
-            R1[i] = R2[i] = E[1][i];
-        ks_set_Pw12_rBez(rhoE, 0.5, E[0], R1, R2, E[2], &v1, &v2);
+        const ConicCubic ellipse(rhoE, E[0], E[1], E[2]);
         for (int k = 0; k <= 16; ++k) {
             double X[3];
-            rcubic(E[0], R1, R2, E[2], v1, v2, k / 16.0, X);
+            ellipse.at(k / 16.0, X);
             EXPECT_NEAR(X[0] * X[0] / 4 + X[1] * X[1] / 36, 1.0, 1e-12) << deg << " " << k;
             EXPECT_NEAR(X[2], 0.5 * X[0], 1e-12);
         }
@@ -168,11 +177,10 @@
     double rho = 0;
     ASSERT_EQ(ks_set_rho_sh3d(P0, A, P1, S, &rho), 1);
     EXPECT_NEAR(rho, 0.25 / 0.45, 1e-12);
-    double Q1[3] = {0.8, 0.8, 0}, Q2[3] = {0.8, 0.8, 0}, w1, w2;
-    ks_set_Pw12_rBez(rho, 0.5, P0, Q1, Q2, P1, &w1, &w2);
+    const ConicCubic hyperbola(rho, P0, A, P1);
     for (int k = 0; k <= 16; ++k) {
         double X[3];
-        rcubic(P0, Q1, Q2, P1, w1, w2, k / 16.0, X);
+        hyperbola.at(k / 16.0, X);
         EXPECT_NEAR(X[0] * X[1], 1.0, 1e-12) << k;
     }
 }
